In the settings dialog tests, the layout, Utilities page and Connection page cases look up widgets by row name and use the result straight away. If a row is renamed or its control type changes, the lookup gives a null pointer. The test then most likely crashes, taking the remaining tests with it and never saying which widget was missing. When these cases read a widget's state or position, a failed lookup should fail that one test, with a message that names the widget and the page and tells a missing widget from one of the wrong type. The existing checks must stay as they are.

The layout, Utilities and Connection cases find widgets in two ways. One is `dynamic_cast<juce::Component*> (page.FindWidget (...))`, the other is `page.Find<T> (...)`. `FindWidget` returns null for an unknown name, and `Find` returns null both for an unknown name and for a widget of another type. The affected lines dereference that result at once, for `getY`, `setVisible`, `getText`, `GetSelectedId` and similar calls, so a renamed row turns into undefined behaviour instead of a test failure.

Take `midiInDbg` on the Utilities page as an example. If that row were renamed, `debug` would be null today and `debug->getY()` would go through a null pointer. That typically ends the test process with no hint of the row involved. With the new lines, the lookup throws a `std::runtime_error` whose text starts with `no widget "midiInDbg" on page` and continues with the page's name. GoogleTest reports an exception that leaves a test body as a failure of that test, including the description, as long as its exception handling is left at the default.

The second example is a type mismatch. If `midiOut` were no longer a `MyComboBox`, `Find<MyComboBox> ("midiOut")` would return null, exactly as it does for a missing row, and the call to `GetSelectedId` would fail in the same way. The two causes need different repairs, so I want them kept apart. The new text for this case says that widget "midiOut" is not of the expected type. To tell the cases apart, I call `FindWidget` first and cast afterwards, instead of relying on `Find`, which merges both outcomes into one null.

The obvious alternative is an `ASSERT_NE` against `nullptr` before every use. That needs a named pointer for each widget, although most of these expressions use the widget once, inline. It also reports only that a pointer was null, unless every assertion carries its own message. A fatal assertion inside a shared function would not help either, because it only returns from that function and needs a `void` return type. Throwing lets `widgetOf` return a reference and keeps each check on one line.

`widgetOf` is a template with `juce::Component` as the default type. The layout checks, and the visibility check of the `ip` field, need only the component side of a widget, while the others need the concrete class for `GetSelectedId`, `getText` or `GetColour`. In both cases the cast is a `dynamic_cast` from `MyBaseComp`, which has a virtual destructor, so it behaves as the present casts do. The page is taken as a `const Form_SettingsBase&`, which suffices because `FindWidget` is a const member.

In the Utilities case, `in` becomes a reference to the combo box, so the cast to `juce::Component` in the comparison of the two Y positions is no longer needed. `getY` is reachable directly, since the present cast already relies on the combo box being a component. I leave the `Find Match` lookup alone, because it hands the pointer to `ButtonClicked` as the sender and does not read anything through it.

The expected values do not move. The first row is still expected at 65, the row after the hidden one still shifts by 22 + 11, and the Connection page still has to show "Version: 7" and "Simulation". When a widget exists with the right type, `widgetOf` returns the same object the old expression reached, so a program that passes now passes afterwards as well.

The failure path itself also needs a check, because no passing lookup ever runs it. The layout case has a page at hand with a known slider row, `after`. I therefore expect a `std::runtime_error` for the name `noSuchRow`, and another one when `after` is requested as a `MyComboBox`. These two expectations cover both branches. I do not compare the full message text, so the wording can still be improved without breaking a test.

@@ -76,6 +76,21 @@
         });
     }
 };
+
+/** The widget of the row of that name, as a T. A failed lookup throws, which fails the running test
+    with the widget and the page in the message; a null pointer would take the whole run down. */
+template <class T = juce::Component>
+T& widgetOf (const Form_SettingsBase& page, const juce::String& name)
+{
+    auto* widget = page.FindWidget (name);
+    if (widget == nullptr)
+        throw std::runtime_error (("no widget \"" + name + "\" on page \"" + page.getName() + "\"").toStdString());
+    auto* typed = dynamic_cast<T*> (widget);
+    if (typed == nullptr)
+        throw std::runtime_error (("widget \"" + name + "\" on page \"" + page.getName()
+                                   + "\" is not of the expected type").toStdString());
+    return *typed;
+}
 } // namespace
 
 //==============================================================================
@@ -442,15 +457,19 @@
     // and sets it itself.
     page.setSize (600, 10);
     page.UpdateLayout();
-    EXPECT_EQ (dynamic_cast<juce::Component*> (page.FindWidget ("fsSpindleMax"))->getY(), 65);
-    const int afterY = dynamic_cast<juce::Component*> (page.FindWidget ("after"))->getY();
+    EXPECT_EQ (widgetOf (page, "fsSpindleMax").getY(), 65);
+    const int afterY = widgetOf (page, "after").getY();
     // Making the widget visible is enough for its row to count in the next UpdateLayout. The row
     // adds 22 + 11 = 33 pixels, so the row after it moves down by that amount and the page ends
     // another 33 below that row's top.
-    dynamic_cast<juce::Component*> (page.FindWidget ("hidden"))->setVisible (true);
+    widgetOf (page, "hidden").setVisible (true);
     page.UpdateLayout();
-    EXPECT_EQ (dynamic_cast<juce::Component*> (page.FindWidget ("after"))->getY(), afterY + 22 + 11);
+    EXPECT_EQ (widgetOf (page, "after").getY(), afterY + 22 + 11);
     EXPECT_EQ (page.getHeight(), afterY + 22 + 11 + 22 + 11) << "the page is as tall as its content";
+
+    // The lookup itself: an unknown name and a widget of another type both fail by exception.
+    EXPECT_THROW (widgetOf (page, "noSuchRow"), std::runtime_error);
+    EXPECT_THROW (widgetOf<MyComboBox> (page, "after"), std::runtime_error) << "a slider, not a combo box";
 }
 
 //==============================================================================
@@ -543,10 +562,10 @@
     host->midiOut = { "Synth", "Other", "Synth" };
     open();
     auto& page = show ("Set/User Interface:Utilities");
-    auto* in = page.Find<MyComboBox> ("midiIn");
-    EXPECT_EQ (in->getNumItems(), 0);
-    EXPECT_EQ (in->getText(), "Keyboard") << "a device not connected keeps its name";
-    EXPECT_EQ (page.Find<MyComboBox> ("midiOut")->GetSelectedId(), 1002) << "the later of two equal names";
+    auto& in = widgetOf<MyComboBox> (page, "midiIn");
+    EXPECT_EQ (in.getNumItems(), 0);
+    EXPECT_EQ (in.getText(), "Keyboard") << "a device not connected keeps its name";
+    EXPECT_EQ (widgetOf<MyComboBox> (page, "midiOut").GetSelectedId(), 1002) << "the later of two equal names";
 
     auto& s = *dialog->GetForm()->GetSettings();
     s.uiColorMain = 0xff102030;
@@ -558,11 +577,11 @@
     EXPECT_EQ (s.uiMidColorBack, 0xff102030u);
     EXPECT_EQ (s.uiMidColorText, 0xffa0b0c0u);
     EXPECT_EQ (s.uiMidColorBtn, 0xffa0b0c0u);
-    EXPECT_EQ (page.Find<MyColorPicker> ("uiMidColorBack")->GetColour().getARGB(), 0xff102030u);
-
-    auto* debug = dynamic_cast<juce::Component*> (page.FindWidget ("midiInDbg"));
-    EXPECT_EQ (debug->getY(), dynamic_cast<juce::Component*> (in)->getY()) << "on the row of the MIDI input";
-    EXPECT_EQ (debug->getX(), 150 + 320);
+    EXPECT_EQ (widgetOf<MyColorPicker> (page, "uiMidColorBack").GetColour().getARGB(), 0xff102030u);
+
+    auto& debug = widgetOf (page, "midiInDbg");
+    EXPECT_EQ (debug.getY(), in.getY()) << "on the row of the MIDI input";
+    EXPECT_EQ (debug.getX(), 150 + 320);
 }
 
 TEST_F (SettingsDialogTest, ConnectionPageChoosesThePrimaryControllerOnlyFromTheCurrentGeneration)
@@ -592,10 +611,10 @@
     // Selecting an entry just shows its details, with the address field visible for a network
     // controller and hidden for the simulation. The primary controller changes on a double click.
     page.ControllerSelected (nullptr, &current);
-    EXPECT_TRUE (dynamic_cast<juce::Component*> (page.FindWidget ("ip"))->isVisible());
-    EXPECT_EQ (page.Find<MyTextEditor> ("info")->getText(), "Version: 7");
+    EXPECT_TRUE (widgetOf (page, "ip").isVisible());
+    EXPECT_EQ (widgetOf<MyTextEditor> (page, "info").getText(), "Version: 7");
     page.ControllerSelected (nullptr, &sim);
-    EXPECT_FALSE (dynamic_cast<juce::Component*> (page.FindWidget ("ip"))->isVisible());
+    EXPECT_FALSE (widgetOf (page, "ip").isVisible());
 
     page.ControllerDoubleClicked (nullptr, &current);
     EXPECT_EQ (s.connectionPrimaryDevice, (4097 << 16) | 50);
@@ -612,7 +631,7 @@
     page.ControllerDoubleClicked (nullptr, &sim);
     EXPECT_EQ (s.connectionPrimaryDevice, 0);
     EXPECT_EQ (s.connectionPrimarySerial, 0);
-    EXPECT_EQ (page.Find<MyTextEditor> ("primary")->getText(), "Simulation");
+    EXPECT_EQ (widgetOf<MyTextEditor> (page, "primary").getText(), "Simulation");
 
     // The count is taken before the toggle so that the check proves exactly one new scan, and
     // lastNetwork shows that this scan already used the new network setting.
